The summary of left-out access log lines always says they were left out "in the last second", even when it is written long after they were. Someone reading the log then looks at the wrong moment. When the counting window opened two seconds or more before the summary is written, the summary should give the UTC time at which that second began. Summaries written sooner should keep their present wording.

The guard in `summarize` only sets a minimum: unless `force` is set, it returns while `now - m_second` is under one second. Nothing sets a maximum. A summary is written when some call reaches this function, and the worker's call to `tick()` is one such occasion. If the worker is busy or sleeping, that call can come several seconds after the window opened. The text is nevertheless the fixed phrase "in the last second", next to a timestamp taken at the moment of writing.

Take a window that opened at 10:00:00.250 on 2025-03-01 and left out 12 lines of kind `refused:memory-budget`, with the next call at 10:00:05.400. At present the log says "2025-03-01T10:00:05.400Z summary: 12 more lines left out in the last second (12 refused:memory-budget)", which points at 10:00:04 to 10:00:05. With the change, the middle of that line reads "left out in the second from 2025-03-01T10:00:00.250Z". If the call comes at 10:00:01.300 instead, the window is 1.05 seconds old and the line keeps its present wording.

I put the limit at two seconds for a reason. A noted line should pass through `summarize` before it is counted, so lines are left out only during the first second after `m_second`; that order in the caller still has to be checked. On that basis, once the window is two seconds old, none of the lines can fall in the last second, and the old phrase is simply false. Between one and two seconds it is still roughly right, and keeping it means that anything matching the usual summary text goes on working. A forced summary of a window younger than a second also keeps the phrase.

I prefer an absolute time to something like "5 seconds ago", because other log entries carry UTC timestamps and the reader can compare them directly. `m_second` is a steady clock value, so it cannot be printed as a date. I subtract the window's age from a system clock reading instead, and use that same reading for the timestamp at the front of the line, so the two times differ by exactly the age. `utcTimestamp` therefore has to format a given time. A default argument of the current time is evaluated at each call, so calls without an argument behave as before. The age needs a `duration_cast`, since the two clocks need not share a tick length.

If the system clock is stepped while a window is open, the computed start follows the new clock setting and may not match the timestamps logged before the step. Holding a second, wall clock start for each window would avoid that, but it needs another member for a rare case. A test should pin down both wordings: one summary forced at once, and one triggered more than two seconds after the window opened, where the named time should lie close to that of the first noted line. The total and the list of kinds should be the same in both.

@@ -35,14 +35,14 @@
     return out;
 }
 
-std::string utcTimestamp()
+std::string utcTimestamp(
+    std::chrono::system_clock::time_point when = std::chrono::system_clock::now())
 {
-    // The seconds and the milliseconds come from the same clock reading, so they agree. The form
+    // The seconds and the milliseconds come from the same time point, so they agree. The form
     // is YYYY-MM-DDTHH:MM:SS.mmmZ in UTC.
-    const auto now = std::chrono::system_clock::now();
-    const time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const time_t seconds = std::chrono::system_clock::to_time_t(when);
     const auto millis
-        = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+        = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
     std::tm tm {};
     gmtime_r(&seconds, &tm);
     char buffer[64];
@@ -145,14 +145,25 @@
     if (!force && now - m_second < std::chrono::seconds(1))
         return;
     if (!m_leftOut.empty()) {
+        // Lines are left out only within a second of the window's opening, so once the window is
+        // two seconds old none of them falls in the last second. The summary then names the second
+        // they belong to. Both of its times come from one reading of the system clock.
+        const auto written = std::chrono::system_clock::now();
+        const Clock::duration age = now - m_second;
+        std::string period = "in the last second";
+        if (age >= std::chrono::seconds(2)) {
+            const auto opened
+                = written - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+            period = "in the second from " + utcTimestamp(opened);
+        }
         uint64_t total = 0;
         std::string kinds;
         for (const auto& [kind, count] : m_leftOut) {
             total += count;
             kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + ' ' + kind;
         }
-        writeLine(utcTimestamp() + " summary: " + std::to_string(total)
-                  + " more lines left out in the last second (" + kinds + ")\n");
+        writeLine(utcTimestamp(written) + " summary: " + std::to_string(total)
+                  + " more lines left out " + period + " (" + kinds + ")\n");
         m_leftOut.clear();
     }
     // The window restarts even when nothing was left out, so each window's count begins at zero.
